Hovering over a cell of the similarity matrix names the two bidders but does not say why the pair scores as it does, and the score in the pair list has no tooltip at all. A pair whose files are byte-identical scores 1, yet neither place says so, which leaves a reviewer guessing about the strongest evidence there is. The tooltip on a score should state the signals found for that pair, including identical files and files with matching size and modification time, under the captions the pair list uses. Signals that were not found should stay out, and the bidder names should remain first in the matrix.

The matrix answers `Qt::ToolTipRole` with the row's bidder name, an arrow and the column's bidder name, and with an empty `QVariant` when the cell has no pair. That tells the reviewer which pair the cell belongs to, but not what lies behind the colour. To find out, they have to move to the pair list and read across its columns. In the pair list, `data` has cases for the display text, the two colours and the alignment, so a tooltip request falls to `default` and yields nothing.

The gap matters most for two fields of `PairSimilarity`: `identicalFile` and `identicalFileMetadata`. The first means that a file of one bidder has the same SHA-256 as a file of the other, and such a pair scores 1 whatever its other signals are. The eleven captions of the pair list include no column for either field. The last one, 文件属性相同, is about header attributes, which are a different thing. A pair can therefore stand at 1.000 beside modest percentages, with no visible reason for the score.

I want one function that turns a pair into a list of text lines, used by both models. `SignalLines` takes a `PairSimilarity` and returns one line per signal found. The matrix puts the names line in front of the result, and the pair list returns the lines alone, because the names already stand in its first two columns. If each model built its own text, the two explanations of the same score could drift apart.

The obvious alternative is to give the two file flags columns of their own. That would change the column count and probably shift what users and the screen's tests expect of the table, and it would still leave the matrix unexplained. Appending the flags to the 文件属性相同 cell would mix file identity with header attributes in one value. A tooltip leaves the cell texts and columns as they are, and it sits exactly where the question about the score arises.

The labels should match the pair list's headers, so that a reader can go from the tooltip to the column. The captions currently live in a static list inside `headerData`, out of reach of a free function. I move that list unchanged into `PairCaptions`, and `headerData` reads from it with the same `value(section)` call, so a section beyond the list still gives an empty string. The comment in `columnCount` that points to `headerData` for the captions has to name the new place.

What counts as found differs by type. Shares and counts are listed when they are above zero, header matches when the list is not empty, and the two flags when they are set. The correlation is an `std::optional`, so I list it whenever it has a value, including a low or negative one. According to the description of `SimilarityScore`, r contributes from 0.5 upwards, but repeating that threshold here would copy a scoring rule into the view. One small consequence of the shares rule is that a tiny positive share such as 0.0004 reads "0.0%", which is the same rounding `Percent` gives everywhere.

Take a matrix cell for bidders 甲 and 乙 with score 1, `identicalFile` set, `identicalPriceShare` 0.1234, `identicalErrors` 2, no correlation and every other signal at its default. Today its tooltip is "甲 ↔ 乙". With the new code it has four lines: "甲 ↔ 乙", "存在内容完全相同的文件", "单价相同：12.3%" and "相同算术错误：2". The file line comes before the ordinary signals because it alone settles the score. In the pair list, the score cell of the same pair goes from no tooltip to the last three of those lines.

For a pair with no signal at all, the matrix tooltip is the names line alone, exactly as today. The pair list returns an empty `QVariant` in that case, so there is no blank tooltip. Cells without a pair keep returning an empty `QVariant`. Mirrored cells still name the row's bidder first, and their signal lines are identical because both reach the same pair.

In the pair list I limit the tooltip to column 2, the column that already carries the heat-map colour. The other columns show their own value, so repeating the whole summary over each of them would only get in the way. One naming trap is worth avoiding: `signals` is a Qt macro, so the local list is called `lines`.

A test should set up a pair with `identicalFile` and a few non-zero signals, then compare the complete tooltip of the matrix cell and of the score cell, including line order. It should also cover a pair without signals, a diagonal cell, and a column other than the score. A pair with a negative correlation would pin down that a defined r is always stated. Finally, I still have to check whether any existing test compares the matrix tooltip of a pair that does have signals, since that text grows.

@@ -4,7 +4,8 @@
  * chosen pair. The matrix and pairs models each copy the analysis's bidders and pairs in
  * setAnalysis and find a pair by its two tbrid values in either order, so the same pair can be
  * reached from a matrix cell or from a pair row. ScoreColor colours both the matrix cells and the
- * score column of the pair list, and both switch to white text above 0.6.
+ * score column of the pair list, and both switch to white text above 0.6. The tooltip of a score
+ * states the signals behind it in both places, with the lines that SignalLines builds.
  */
 #include "analysis/SimilarityModels.h"
 
@@ -20,6 +21,49 @@
 QString Percent(double share)
 {
     return QString::number(share * 100, 'f', 1) + u"%"_s;
+}
+
+// Captions of the pair list in column order. The score tooltips name the signals with them too, so a
+// signal reads the same in both.
+const QStringList& PairCaptions()
+{
+    static const QStringList captions{u"投标人A"_s,       u"投标人B"_s,      u"综合得分"_s,     u"单价相同"_s,
+                                      u"下浮比例相关r"_s, u"下浮比例相近"_s, u"相同算术错误"_s, u"相同增项"_s,
+                                      u"相同漏项"_s,      u"相同改动"_s,     u"文件属性相同"_s};
+    return captions;
+}
+
+// The signals found for a pair, one line each and none for a signal that is absent: "单价相同：12.3%".
+// A correlation is stated whenever it is defined, even when it is low or negative.
+QStringList SignalLines(const analysis::PairSimilarity& pair)
+{
+    QStringList lines;
+    const auto add = [&lines](int column, const QString& value) {
+        lines.append(PairCaptions().at(column) + u"："_s + value);
+    };
+    const auto addCount = [&add](int column, int count) {
+        if (count > 0)
+            add(column, QString::number(count));
+    };
+    // The two file matches come first: they have no column in the pair list, and an identical file
+    // alone makes the score 1.
+    if (pair.identicalFile)
+        lines.append(u"存在内容完全相同的文件"_s);
+    if (pair.identicalFileMetadata)
+        lines.append(u"存在大小和修改时间相同的文件"_s);
+    if (pair.identicalPriceShare > 0)
+        add(3, Percent(pair.identicalPriceShare));
+    if (pair.ratioCorrelation)
+        add(4, QString::number(*pair.ratioCorrelation, 'f', 3));
+    if (pair.closeRatioShare > 0)
+        add(5, Percent(pair.closeRatioShare));
+    addCount(6, pair.identicalErrors);
+    addCount(7, pair.identicalExtraItems);
+    addCount(8, pair.identicalMissingItems);
+    addCount(9, pair.identicalChanges);
+    if (!pair.headerMatches.isEmpty())
+        add(10, pair.headerMatches.join(u"、"_s));
+    return lines;
 }
 
 // Caption of a comparison table for the evidence grid; a value outside the three cases gives an
@@ -118,10 +162,15 @@
         return pair && pair->score > 0.6 ? QColor(Qt::white) : QColor(Qt::black);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    case Qt::ToolTipRole:
-        // The row's bidder is named first, so mirrored cells read in opposite order.
-        return pair ? QVariant(m_bidders[index.row()].name + u" ↔ "_s + m_bidders[index.column()].name)
-                    : QVariant();
+    case Qt::ToolTipRole: {
+        if (!pair)
+            return {};
+        // The row's bidder is named first, so mirrored cells read in opposite order. The signals
+        // follow below the names.
+        QStringList lines{m_bidders[index.row()].name + u" ↔ "_s + m_bidders[index.column()].name};
+        lines.append(SignalLines(*pair));
+        return lines.join(u"\n"_s);
+    }
     default:
         return {};
     }
@@ -173,17 +222,15 @@
 
 int SimilarityPairsModel::columnCount(const QModelIndex& parent) const
 {
-    // Eleven columns, one for each caption in headerData and each case in text().
+    // Eleven columns, one for each caption in PairCaptions and each case in text().
     return parent.isValid() ? 0 : 11;
 }
 
 QVariant SimilarityPairsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList captions{u"投标人A"_s,       u"投标人B"_s,      u"综合得分"_s,     u"单价相同"_s,
-                                      u"下浮比例相关r"_s, u"下浮比例相近"_s, u"相同算术错误"_s, u"相同增项"_s,
-                                      u"相同漏项"_s,      u"相同改动"_s,     u"文件属性相同"_s};
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(captions.value(section))
-                                                                    : QVariant();
+    return orientation == Qt::Horizontal && role == Qt::DisplayRole
+               ? QVariant(PairCaptions().value(section))
+               : QVariant();
 }
 
 QString SimilarityPairsModel::bidderName(qint64 tbrid) const
@@ -238,6 +285,11 @@
         return index.column() == 2 ? QVariant(ScoreColor(pair.score)) : QVariant();
     case Qt::ForegroundRole:
         return index.column() == 2 && pair.score > 0.6 ? QVariant(QColor(Qt::white)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only the score is explained; without any signal there is no tooltip.
+        const QStringList lines = index.column() == 2 ? SignalLines(pair) : QStringList();
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u"\n"_s));
+    }
     case Qt::TextAlignmentRole:
         // Columns 2 to 9 hold numbers and counts and align right. The two names and the joined
         // header matches align left.
